The parameter comparison tests pin a handful of hand-picked fields in one direction. A setting outside those examples could lose its row, come out of page order or show the wrong list text, and the tests would still pass. Extend them so that each setting is seen to give its own row when it alone changes, and so that all rows come in page order when everything changes. Also cover swapped sets, agreement with the single-field comparison and display, close decimals that round apart, and the texts of enumeration fields inside and just outside their range.

The helper `rows` flattens what `parameterDifferences` returns into name, first text and second text, and the tests compare that with literal rows. It asks for one direction and checks nothing else. Whatever a test does not spell out as a literal therefore goes unexamined, and the literals cover a small part of the settings.

The header of the comparison promises more than that. It says that every setting of `displayedParameters` whose shown value differs is returned, in page order, with both values as the pages show them. It also declares `shownValuesDiffer`, which answers the same question for one field, and the display header declares `shownValue`, which gives the text for one field. Nothing in `rows` holds these against each other, so the list and the single-field functions could drift apart without a failure here.

I put that agreement into `rows` itself. It builds a second list by walking `displayedParameters`, asking `shownValuesDiffer` for each field and taking both texts from `shownValue`, and it expects this list to equal the first. A separate test for the agreement would need its own sample sets. Inside the helper, every comparison that goes through `rows` becomes a sample at no further cost, including the existing ones.

The same place suits the swapped comparison. `rows` calls `parameterDifferences` again with `b` and `a` exchanged, puts the two texts back in their original order and expects identical rows. If the second text were ever taken from the first set, or if the predicate treated its arguments unequally, this would show it. These are `EXPECT_EQ` checks because `rows` returns a value and a fatal assertion is not allowed in such a function.

This has one consequence for the layout of the helpers. `rows` now compares vectors of `Row` itself, so GoogleTest needs the `PrintTo` overload for `Row` from within `rows`. Today `PrintTo` stands after `rows`. I move it in front, so that its declaration is already known where those assertions are instantiated, and its comment about argument-dependent lookup stays with it. I also include `<vector>` directly, since the helpers lean on it even more than before.

For full coverage I prefer the field descriptions to a longer table of literals. `parameterFields` gives all 56 fields, and each description carries the member pointer for its int32 or float32 member. A small helper, `put`, writes an integer through whichever pointer applies. A literal table of fifty-odd rows would repeat the catalog by hand and would have to follow each change of a default or a text.

The values 0 and 1 are enough for that walk. Integers and list positions compare by value, so 0 against 1 always differs, and decimals compare as formatted, where 0 and 1 read differently at any number of decimals. Starting from the cleared record also avoids any dependence on the defaults. Using `min` and `max` from the description is tempting, but the test would then rely on every field having a non-empty range, which is a separate matter.

Each field is changed alone first. With `PWM_FREQUENCY` at 1 in one set and 0 in the other, exactly one row with that name is expected. The same change to `AUTO_ZERO_VALUE` or `SLAVE_GAIN` must give no row, because the display header says that neither is a setting. I name these two in the test instead of deriving them from the list under test, since a field dropped from that list by mistake would otherwise excuse itself.

The set `all` collects the same changes, and its comparison must give as many rows as there are displayed parameters, with the names in the same order. The single changes cannot prove order, because one row has none. The size is asserted before the loop, so the indexing stays within both sequences even when the result is wrong.

Decimals need a counterpart to the case where different numbers read the same. `PROPORTIONAL_GAIN` shows one decimal, so 12.345 and 12.3 both read 12.3 and give no row. The values 12.34 and 12.36 are closer together, yet they read 12.3 and 12.4, so a row with exactly those texts is due. An implementation that compared with a tolerance of half a step would pass the first case and fail the second. Before this pair I set `b = a`, so that the earlier `INTEGRATION_TIME` difference does not add a second row.

The check on list fields counts texts today: a range of 0 to 7 needs eight of them. It does not look at whether position 3 actually shows the fourth text. I compare every position with -1, which lies outside any list and must therefore show as the number. For such a list, position 7 against -1 gives the last text and "-1", and position 8 against -1 gives "8" and "-1". A fixed text is expected as it stands and a numbered one through `numbered`, which matches how `ValueText` is described. Fields of kind `Index` are still skipped there, because they show seconds and the loop is about enumerations.

Two small checks complete this. Comparing `b` with itself must give no rows, and that set holds an `LED_RED` value outside its list, so equal stray values are covered too. `p.field()` must also return the description whose name is `p.name`. `rows` now relies on `field` for its own list, so a wrong association should fail under its own name and not only as a puzzling mismatch of rows. The string comparison is enough for that, and I do not need to assume that both lookups return the same address.

The existing literal rows stay as they are, because they are what ties the texts to known values; the agreement check alone would accept a text that is wrong in both functions. All of this touches the tests only, so callers of the comparison notice nothing. The expectations follow from the declared behaviour of the comparison and display functions, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment has to describe the additional test and the wider check of list positions.

@@ -1,14 +1,16 @@
 /*
  * Checks how two parameter sets are compared for display: parameterDifferences must return the
  * differing fields in page order, each with both values as text. Two tests start from the built-in
- * defaults, change fields and compare the flattened rows with the expected texts. The other two
- * hold the list from displayedParameters against the profile's keys and the field descriptions, so
- * that no profile parameter is missed or listed twice.
+ * defaults, change fields and compare the flattened rows with the expected texts. One starts from
+ * the cleared record and changes every field, alone and then all together. The other two hold the
+ * list from displayedParameters against the profile's keys and the field descriptions, so that no
+ * profile parameter is missed or listed twice and every enumeration position shows its text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blocks/ParameterField.h"
 #include "files/ParameterProfile.h"
@@ -30,18 +32,42 @@
     bool operator==(const Row&) const = default;
 };
 
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.name << ": " << r.first << " / " << r.second;
+}
+
+// The rows of one comparison. Every call also expects the same rows from the single-field
+// functions, setting by setting, and the mirrored rows from the swapped sets.
 std::vector<Row> rows(const blocks::ParameterSet& a, const blocks::ParameterSet& b)
 {
     std::vector<Row> out;
     for (const ParameterDifference& d : parameterDifferences(a, b, numbered))
         out.push_back({d.parameter->name, d.first, d.second});
+
+    std::vector<Row> single;
+    for (const DisplayedParameter& p : displayedParameters()) {
+        const blocks::ParameterField& f = p.field();
+        if (shownValuesDiffer(f, a, b))
+            single.push_back({p.name, shownValue(f, a, numbered), shownValue(f, b, numbered)});
+    }
+    EXPECT_EQ(out, single);
+
+    std::vector<Row> swapped;
+    for (const ParameterDifference& d : parameterDifferences(b, a, numbered))
+        swapped.push_back({d.parameter->name, d.second, d.first});
+    EXPECT_EQ(out, swapped);
     return out;
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
-void PrintTo(const Row& r, std::ostream* os)
+// Stores a number in the described field (a position for list fields).
+void put(blocks::ParameterSet& set, const blocks::ParameterField& f, int value)
 {
-    *os << r.name << ": " << r.first << " / " << r.second;
+    if (f.isFloat())
+        set.*f.floatField = static_cast<float>(value);
+    else
+        set.*f.intField = value;
 }
 
 TEST(ParameterDiff, ListsWhatDiffersInPageOrderAsThePagesShowIt)
@@ -72,6 +98,7 @@
     };
     EXPECT_EQ(rows(a, b), expected);
     EXPECT_EQ(parameterDifferences(a, b, numbered).front().parameter->pageTitle, 191u);
+    EXPECT_TRUE(rows(b, b).empty()) << "equal sets, with LED_RED outside its list in both";
 }
 
 TEST(ParameterDiff, DecimalsCompareAsShownAndNonSettingsAreLeftOut)
@@ -93,6 +120,12 @@
     // The differences above remain in place, so a single row also shows that they still stay out.
     b.INTEGRATION_TIME = 0.15f;
     EXPECT_EQ(rows(a, b), (std::vector<Row>{{"INTEGRATION_TIME", "0.10", "0.15"}}));
+
+    // Closer together than 12.345 and 12.3, but on two sides of a rounding step.
+    b = a;
+    a.PROPORTIONAL_GAIN = 12.34f;
+    b.PROPORTIONAL_GAIN = 12.36f;
+    EXPECT_EQ(rows(a, b), (std::vector<Row>{{"PROPORTIONAL_GAIN", "12.3", "12.4"}}));
 }
 
 TEST(ParameterDiff, EveryProfileParameterIsComparedOnce)
@@ -100,6 +133,7 @@
     std::set<std::string> listed;
     for (const DisplayedParameter& p : displayedParameters()) {
         EXPECT_NE(blocks::findParameterField(p.name), nullptr) << p.name;
+        EXPECT_STREQ(p.field().name, p.name);
         EXPECT_TRUE(listed.insert(p.name).second) << p.name << " twice";
     }
     for (int i = 0; i < files::parameter_profile::kParameterCount; ++i)
@@ -110,6 +144,29 @@
               std::size_t{files::parameter_profile::kParameterCount} + 1);  // and PARAMETER_SETTING
 }
 
+TEST(ParameterDiff, EachSettingGivesItsRowAloneAndInPageOrderTogether)
+{
+    // 0 against 1 differs in every field, whatever number of decimals is shown.
+    const blocks::ParameterSet cleared{};
+    blocks::ParameterSet all{};
+    for (const blocks::ParameterField& f : blocks::parameterFields()) {
+        blocks::ParameterSet one{};
+        put(one, f, 1);
+        put(all, f, 1);
+        const std::string name = f.name;
+        const bool setting = name != "AUTO_ZERO_VALUE" && name != "SLAVE_GAIN";
+        const std::vector<Row> found = rows(cleared, one);
+        ASSERT_EQ(found.size(), setting ? 1u : 0u) << name;
+        if (setting) {
+            EXPECT_EQ(found.front().name, name);
+        }
+    }
+    const std::vector<Row> found = rows(cleared, all);
+    ASSERT_EQ(found.size(), displayedParameters().size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].name, displayedParameters()[i].name);
+}
+
 TEST(ParameterDiff, ListFieldsHaveATextForEveryValueOfTheirRange)
 {
     for (const DisplayedParameter& p : displayedParameters()) {
@@ -117,6 +174,20 @@
         if (f.kind != blocks::ParameterField::Kind::Enum) continue;
         // Positions count from 0, so a list with the range 0 .. 7 needs eight texts.
         EXPECT_EQ(p.texts.size(), static_cast<std::size_t>(f.max) + 1) << p.name;
+
+        // Each position against -1, which is outside every list and shows as the number itself.
+        blocks::ParameterSet a{};
+        blocks::ParameterSet b{};
+        put(b, f, -1);
+        for (std::size_t i = 0; i < p.texts.size(); ++i) {
+            put(a, f, static_cast<int>(i));
+            const ValueText& t = p.texts[i];
+            const std::string text = t.fixed != nullptr ? std::string(t.fixed) : numbered(t.number);
+            EXPECT_EQ(rows(a, b), (std::vector<Row>{{p.name, text, "-1"}}));
+        }
+        // The first position past the end shows as a number too.
+        put(a, f, static_cast<int>(p.texts.size()));
+        EXPECT_EQ(rows(a, b), (std::vector<Row>{{p.name, std::to_string(p.texts.size()), "-1"}}));
     }
 }
 
